The balloon case in tst_TermsRules says it covers a longer amortisation too, but only a balloon is tried. A loan amortised over more months than its term needs its own check: the smaller instalment, and a last one that pays exactly what is owed. Otherwise a fault there goes unnoticed.

The comment above the balloon case says that a balloon and a longer amortisation both leave a large last instalment. The code below it sets only balloon.balloon = 5000.0 and checks only withBalloon. The amortizeOver option of LoanOptions is a separate term of the loan, so the comment claims coverage that these checks do not give. If the planner ignored amortizeOver, or closed such a loan with an ordinary level instalment, these checks would still pass.

I keep the loan of the balloon case, 20000 at 7 % with 60 instalments, and amortise it over 120 months. The two cases then differ only in the option. Combining both options in one plan would be shorter, but a failure would not show which of them is at fault. The balloon comment should then speak of the balloon alone, and the new case carries its own explanation.

The expected figures can come from clsLoanDetails::emiFor. An EMI is proportional to its principal, so the balance left after 60 of 120 level instalments is 20000 times the 120-month EMI over the 60-month EMI. With EMIs of about 232.22 and 396.02, that balance is about 11727.4, and the last instalment should be about 11959.6. Today no check here looks at these values. With the new case, a planner that ignored amortizeOver would give an instalment of 396.02 and fail against 232.22.

The last payment cannot be compared exactly, because each row rounds its principal to cents and the differences carry interest. At most half a cent a row over 59 rows grows to roughly 0.36 at this rate, so a tolerance of 0.40 is safe and still tiny beside the amount. The rest can be exact: 60 rows, the rounded instalment, a last principal equal to its opening balance, and principals that add up to 20000. The row count is checked before the last row is read, so a plan that runs on for 120 rows fails there first.

@@ -84,8 +84,7 @@
     QCOMPARE(b.rows.back().principal, 120000.0);
     QCOMPARE(b.rows.back().payment, 120600.0);
 
-    // A balloon and a longer amortisation leave a large last instalment that
-    // pays exactly what is owed.
+    // A balloon leaves a large last instalment that pays exactly what is owed.
     LoanOptions balloon;
     balloon.balloon = 5000.0;
     const TermsPlan withBalloon = planOf({20000.0, 60, 7.0, start}, balloon);
@@ -95,6 +94,23 @@
              qPrintable(QString::number(withBalloon.rows.back().payment, 'f', 2)));
     QCOMPARE(withBalloon.rows.back().principal, withBalloon.rows.back().opening);
     QCOMPARE(withBalloon.totals.principal, 20000.0);
+
+    // So does a longer amortisation: the instalment is the EMI over 120 months,
+    // and the 60th pays the balance left too. An EMI is proportional to its
+    // principal, so that balance is 20000 x EMI(120) / EMI(60), to the half
+    // cent at most that each row rounds by, with its interest.
+    LoanOptions longer;
+    longer.amortizeOver = 120;
+    const TermsPlan amortized = planOf({20000.0, 60, 7.0, start}, longer);
+    const double over120 = mg::engine::clsLoanDetails::emiFor(20000.0, 120, 7.0);
+    const double over60 = mg::engine::clsLoanDetails::emiFor(20000.0, 60, 7.0);
+    const double lastPayment = over120 + 20000.0 * over120 / over60;
+    QCOMPARE(amortized.rows.size(), std::size_t(60));
+    QCOMPARE(amortized.instalment, mg::engine::roundToCents(over120));
+    QVERIFY2(std::fabs(amortized.rows.back().payment - lastPayment) < 0.40,
+             qPrintable(QString::number(amortized.rows.back().payment, 'f', 2)));
+    QCOMPARE(amortized.rows.back().principal, amortized.rows.back().opening);
+    QCOMPARE(amortized.totals.principal, 20000.0);
 
     // Rounding up to a whole unit, and --adjust-last.
     LoanOptions up;
